When a tour test fails, its temporary folder is kept, but a test that plays the same data folder twice leaves only the second run's script there. The first run's script is overwritten, and its output goes to a path that the second run uses as well. A failure also does not say which run went wrong or how far its script got. Keep the script, output and log of every run apart, make sure the log that is checked belongs to the run just played, and have failures name the run and its last step. Cover this with tests.

The fixture's Play method derives the names of its files from the data folder alone. The script goes to root + "/" + data + ".script", opened with std::ios::trunc, and the program's output goes to the same stem with ".out". When a test plays "data" twice, both runs therefore use data.script and data.out. TearDown keeps the root folder after a failure so that someone can look inside, yet by then the first run's script has been replaced by the second's.

The log has a related problem. Play reads brindle.log from the data folder after Wait returns, and nothing clears that file before the program starts. If a second run dies before it opens its log, p.log holds the text of the first run. If the program appends to the log, which I still have to check, the second run's text also contains the first run's lines. Clean looks for "Autoplay finished" in that text, so an older line could satisfy the check on behalf of a later run.

The messages are thin as well. Clean reports "exit status 3", "no log file" or "the script did not finish" with no hint of which run it judged. ASSERT_TRUE prints the expression, which helps when the variable is called first or second, but the message itself does not point to any file in the kept folder. TearDown prints only "kept" and the path, so the reader has to open the log to learn where the script stopped.

I give each run a name made of the data folder and a number counted over the test, and I use that name for all three files. Two plays of "data" become data-1 and data-2, and a test that plays "phone" and then "tablet" gets phone-1 and tablet-2. A single counter is simpler than one per folder, and it also records the order of play, which matters when folders share the cloud. The data and cache folders keep their paths, because a second run has to find the saves that the first one left.

Opening the script and the output in append mode would be another way to keep the first run's text. That does not work for the script, because the program would then play the first run's steps again before the second run's. Separate files avoid this, and each script can be replayed by hand as it stands.

For the log, I remove brindle.log before starting the program and write what Play reads afterwards to the run's own .log file. A run that leaves no log then yields an empty p.log, provided ReadAll returns an empty string for a missing file, which the existing "no log file" check already relies on. On the first run there is nothing to remove, and std::remove simply fails without harm. The program should not mind a missing log, since a fresh data folder has none either.

The last step comes from the autoplayer's own log lines, which have the form "Autoplay step -> 21 exit". A small LastStep function finds the last such mark with rfind and returns the rest of that line, or "none" when there is no mark. It also copes with a final line that has no newline, because substr clamps the length. I use plain string search rather than the regex helper because the fixture needs the function in its class body, so it has to stand before the class. Whether a step is announced before it is carried out is something I only infer, so no test relies on it for a failing step.

Take a second run of "data" that ends with status 1 after logging "Autoplay step -> 1 title" and "Autoplay step -> 2 resume". Today Clean says "exit status 1", followed by the output. With the change it says "data-2, last step 2 resume: exit status 1", followed by the same output. TearDown then prints the kept path and one line per run that was started, such as "data-1: exit status 0, last step 2 exit". The conditions in Clean and their order stay as they are, so no run is judged differently by them.

If the program cannot be started, Play still returns early with the default status of -1. Such a run has a name and a script file but no summary line, and the EXPECT_GT on the pid already reports it. The counter has advanced by then, so a later run does not take over its files.

Two tests should pin this down. One plays the same folder twice with different scripts and checks the names, that the first run's script, output and log are still what that run had, and that the second script has its own file. The other gives Clean a Played built by hand and looks for the run name, the last step and the status in the message. The second test needs no program, so it does not depend on how a real failure happens to unfold.

@@ -19,11 +19,21 @@
 
 using nlohmann::json;
 
-// One run of the program with a script; its exit status, its log file and its output.
+// One run of the program with a script; its name ("data-1"), its exit status, its log file and its output.
 struct Played {
+    std::string name;
     int status = -1;
     std::string log, output;
 };
+
+// The last step the autoplayer announced in a log, as it stands there ("21 exit"); "none" without one.
+std::string LastStep(const std::string& log) {
+    const std::string mark = "Autoplay step -> ";
+    const size_t at = log.rfind(mark);
+    if (at == std::string::npos) return "none";
+    const size_t from = at + mark.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
 
 class TourTest : public ::testing::Test {
 protected:
@@ -32,27 +42,39 @@
         ASSERT_FALSE(root.empty());
     }
     void TearDown() override {
-        if (!HasFailure()) e2e::RemoveTree(root);
-        else std::fprintf(stderr, "kept %s\n", root.c_str());
+        if (!HasFailure()) {
+            e2e::RemoveTree(root);
+            return;
+        }
+        std::fprintf(stderr, "kept %s\n", root.c_str());
+        for (const std::string& line : summaries) std::fprintf(stderr, "  %s\n", line.c_str());
     }
 
     // Runs the script (the whole tour when empty) against the data folder `data` (under the test's folder; folders
-    // beside it share the cloud).
+    // beside it share the cloud). The test's runs are numbered in the order they are played, and each keeps its own
+    // files beside the data folder: "data-1.script", "data-1.out" and "data-1.log" for a first run of "data".
     Played Play(const std::string& data, const std::string& script, double timeout = 240) {
-        const std::string scriptPath = root + "/" + data + ".script";
+        Played p;
+        p.name = data + "-" + std::to_string(++runCount);
+        const std::string files = root + "/" + p.name;
+        const std::string scriptPath = files + ".script";
         std::ofstream(scriptPath, std::ios::trunc) << script;
         e2e::ProgramRun run;
         run.dataDir = root + "/" + data;
         run.cacheDir = root + "/" + data + "-cache";
-        run.outputPath = root + "/" + data + ".out";
+        run.outputPath = files + ".out";
         run.options = {"--seed", "1", "--no-check-ver", script.empty() ? "--autoplay" : "--autoplay=" + scriptPath};
-        Played p;
+        // An earlier run's log goes first: the one read below is this run's own.
+        const std::string logPath = run.dataDir + "/brindle.log";
+        std::remove(logPath.c_str());
         const pid_t pid = e2e::Start(run);
         EXPECT_GT(pid, 0);
         if (pid <= 0) return p;
         p.status = e2e::Wait(pid, timeout);
         p.output = e2e::ReadAll(run.outputPath);
-        p.log = e2e::ReadAll(run.dataDir + "/brindle.log");
+        p.log = e2e::ReadAll(logPath);
+        std::ofstream(files + ".log", std::ios::trunc) << p.log;
+        summaries.push_back(p.name + ": exit status " + std::to_string(p.status) + ", last step " + LastStep(p.log));
         return p;
     }
 
@@ -71,19 +93,23 @@
     }
 
     std::string root;
+    int runCount = 0;
+    std::vector<std::string> summaries;  // a line per run that was started, shown when the folder is kept
 };
 
 // A finished run: status 0, and the log holds no error, assert or exception and says the script ran to its end.
+// A failure names the run and the last step it announced.
 ::testing::AssertionResult Clean(const Played& p) {
-    if (p.status != 0) return ::testing::AssertionFailure() << "exit status " << p.status << "\n" << p.output;
-    if (p.log.empty()) return ::testing::AssertionFailure() << "no log file";
+    const std::string run = p.name + ", last step " + LastStep(p.log) + ": ";
+    if (p.status != 0) return ::testing::AssertionFailure() << run << "exit status " << p.status << "\n" << p.output;
+    if (p.log.empty()) return ::testing::AssertionFailure() << run << "no log file";
     const auto errors = e2e::ErrorLines(p.output);
-    if (!errors.empty()) return ::testing::AssertionFailure() << errors.front();
+    if (!errors.empty()) return ::testing::AssertionFailure() << run << errors.front();
     for (const char* kind : {"[Error]", "[Assert]", "[Exception]"})
         if (p.log.find(kind) != std::string::npos)
-            return ::testing::AssertionFailure() << kind << " in the log:\n" << p.log;
+            return ::testing::AssertionFailure() << run << kind << " in the log:\n" << p.log;
     if (p.log.find("Autoplay finished") == std::string::npos && p.log.find("Autoplay exit question") == std::string::npos)
-        return ::testing::AssertionFailure() << "the script did not finish";
+        return ::testing::AssertionFailure() << run << "the script did not finish";
     return ::testing::AssertionSuccess();
 }
 
@@ -216,4 +242,29 @@
         << p.log;
 }
 
+TEST_F(TourTest, ALaterRunOfTheSameFolderLeavesTheFirstRunsFiles) {
+    const std::string quit = "title\nexit\n", settings = "title\ntab settings\nexit\n";
+    const Played first = Play("data", quit);
+    ASSERT_TRUE(Clean(first));
+    const Played second = Play("data", settings);
+    ASSERT_TRUE(Clean(second));
+    EXPECT_EQ(first.name, "data-1");
+    EXPECT_EQ(second.name, "data-2");
+    EXPECT_EQ(e2e::ReadAll(root + "/data-1.script"), quit);
+    EXPECT_EQ(e2e::ReadAll(root + "/data-1.out"), first.output);
+    EXPECT_EQ(e2e::ReadAll(root + "/data-1.log"), first.log);
+    EXPECT_EQ(e2e::ReadAll(root + "/data-2.script"), settings);
+}
+
+TEST(CleanTest, AFailureNamesTheRunAndItsLastStep) {
+    Played p;
+    p.name = "data-2";
+    p.status = 1;
+    p.log = "Autoplay step -> 1 title\nAutoplay step -> 2 resume\n";
+    const ::testing::AssertionResult verdict = Clean(p);
+    EXPECT_FALSE(verdict);
+    const std::string said = verdict.message();
+    EXPECT_NE(said.find("data-2, last step 2 resume: exit status 1"), std::string::npos) << said;
+}
+
 }  // namespace
